The position-matching tests build a complete foreign set, about 15 MB of zeroed records, for each case in their tables, although a case needs just a few satellites. Allocating and clearing that memory probably dwarfs the matching under test, and the cost grows with each new case. These table-driven tests should run without that per-case cost and keep every expectation they have.

Both table loops declare a `ForeignSet` inside the loop body, add satellites named "New" at the case's positions, note one old satellite of kind 0 and call `MatchSatellites`. The `ForeignSet` constructor allocates and zeroes a host context of 4.5 MB and a settings record of 10.9 MB, and it registers a host address that the destructor releases. So each case pays for about 15 MB of cleared memory in order to compare a few positions. The `RebaseTest` fixture also owns a `set_`, which these loops leave unused, so each of the two tests pays for one more set on top.

I use the fixture's `set_` for every case. Both loops do the same work, apart from whether a case has one new position or several, so I put it into one fixture method, `MatchAmong`, which takes the new positions and the old one and returns `rebase.map[1]`. Moving a local `ForeignSet` above each loop would also remove the per-case cost, but it would still leave the fixture's set idle and would repeat the reset in two places. A static set shared across tests would save a little more, but then state could leak from one test into another, which is a poor trade here.

Reuse is only safe if no case sees the satellites of the case before it. `MatchAmong` therefore sets the satellite count to 0 before it adds anything, and `AddSatellite` numbers records from that count, so the first new satellite is number 1 again. `AddSatellite` writes name, position and kind each time, and position and kind are what the matching compares. Slots above the count may keep old records, but `MatchSatellites` is documented to look at new satellites only up to `SatelliteCount`. The `SatelliteRebase` stays local to the method: it is only a few kilobytes, and a fresh one guarantees that the map starts at 0, so a missing match cannot inherit an earlier result.

Take new positions 193, 192, 191 followed by a case with 193, 191, both with an old position of 192. Today the second case gets a fresh set with two satellites and a zeroed slot 3, and the map gives 2, the last neighbour. With the shared set, slot 3 still holds position 191, but the count is 2, so the result is again 2. For a single new position, 192 to 195 gives 1 because the difference of 3 is below the tolerance of 5, and 192 to 197 gives 0 because 5 is not below it. Both results are the same with either setup.

The expectations therefore keep their values, and the `SCOPED_TRACE` lines still name the failing case, since the comparison stays in the loop. No new test is needed. The existing tables pin the behaviour, and a shorter list after a longer one now also checks that leftover slots above the count are ignored.

@@ -46,6 +46,20 @@
         [&] { ++snapshots_; }, rebase_);
   }
 
+  // The new number of an old satellite at `old_position` among new ones at
+  // `new_positions`, 0 for none. Every call reuses the fixture's set: a
+  // ForeignSet of its own would zero 15 MB for a match of a few positions.
+  uint16_t MatchAmong(const std::vector<int16_t>& new_positions,
+                      int16_t old_position) {
+    set_.settings().Satellites().SetCount(0);
+    for (const int16_t position : new_positions)
+      set_.AddSatellite("New", position);
+    SatelliteRebase rebase;
+    rebase.old_satellites[1] = {static_cast<uint16_t>(old_position), 0};
+    MatchSatellites(set_.settings(), 1, rebase);
+    return rebase.map[1];
+  }
+
   ForeignSet set_;
   SatelliteRebase rebase_;
   std::size_t old_count_ = 0;
@@ -87,12 +101,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.old_position) + " to " +
                  std::to_string(c.new_position));
-    SatelliteRebase rebase;
-    ForeignSet set;
-    set.AddSatellite("New", c.new_position);
-    rebase.old_satellites[1] = {static_cast<uint16_t>(c.old_position), 0};
-    MatchSatellites(set.settings(), 1, rebase);
-    EXPECT_EQ(rebase.map[1], c.matches ? 1 : 0);
+    EXPECT_EQ(MatchAmong({c.new_position}, c.old_position),
+              c.matches ? 1 : 0);
   }
 }
 
@@ -112,13 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.old_position));
-    SatelliteRebase rebase;
-    ForeignSet set;
-    for (const int16_t position : c.new_positions)
-      set.AddSatellite("New", position);
-    rebase.old_satellites[1] = {static_cast<uint16_t>(c.old_position), 0};
-    MatchSatellites(set.settings(), 1, rebase);
-    EXPECT_EQ(rebase.map[1], c.expected);
+    EXPECT_EQ(MatchAmong(c.new_positions, c.old_position), c.expected);
   }
 }
 
